When the HUD's Escape grab is dropped after a stall, the next beat tries once to make it again. If that attempt fails, for example because another client holds the key by then, the drop is forgotten: `isDropped()` returns false and later beats do nothing, although the HUD still wants the key. The grab should count as dropped until it has really been made again, and later beats should keep trying. Calling `registerKey` for the same key while it is dropped should also really make the grab again, and should report a failure if that is impossible.

The problem is the order of steps in `beat`. When a drop is pending, it unregisters the key on the monitor, resets `held_`, sets `dropped_` to false and only then calls `registerKey`. The result of that call is ignored. `registerKey` updates the shared state only when the kind is `registered`, so a failed attempt leaves `dropped_` false and `held_` empty. Nothing then records that a grab is still owed, and the next beat has no reason to try.

This failure is likely in practice, because the point of the drop is to give Escape back to the other applications. One of them may grab the key while this process hangs. Say the stall passes, the key is released, and another client takes Escape. The first beat after the hang gets `alreadyInUse`. Under the present code `isDropped()` now returns false, and when the other client lets go a second later, no beat makes the grab again. With the change, `dropped_` stays true after the failed attempt, each later beat tries again, and the first one after the key is free succeeds and clears the flag.

The simplest repair would be to look at the result in `beat` and set `dropped_` back to true on failure. That leaves a short interval in which the flag is false although no grab exists, and it needs a second place that knows when a drop ends. I prefer to leave `dropped_` alone in `beat` and let the success branch of `registerKey` clear it, which it already does. The flag then means what the header promises: dropped for want of beats and not made again yet.

There is a second route to the same lost grab. `registerKey` is public and can be called for the same key while the grab is dropped. The comment in `beat` says that the monitor still counts the dropped grab as its own, which is why `beat` unregisters first, but `registerKey` itself has no such step. The monitor probably answers `registered` for a key it believes it has, without a new grab on the connection. `dropped_` would then become false while Escape still goes elsewhere. I therefore move the step that lets the old grab go into `registerKey`, so that `beat` and direct callers share it.

That step should apply only when the requested key and modifiers equal `wanted_`. For a different key, the interface promises that the previous one stays registered if the new one fails, and the monitor is the place that keeps that promise. Unregistering first in that case would make `isRegistered()` return false after a failed switch, which is a change nobody needs. So with Escape dropped, asking for Escape unregisters and grabs anew, while asking for another key goes straight to the monitor as it does now.

The locking keeps its present shape. The comparison with `wanted_` and the reset of `held_` happen under `mutex_`, and both monitor calls happen after the lock is released. During a failed retry the watch thread has nothing to do, because `checkStallLocked` requires both a value in `held_` and a false `dropped_`. The retry costs one registration attempt per beat, and the hover check beats every 0.25 s, so I see no need for a back-off.

Two effects are visible to callers. `isDropped()` stays true after a failed attempt, and a direct `registerKey` for the dropped key can now return `alreadyInUse` while later beats go on trying. `unregister` remains the way to give the key up. It still has to be checked that the HUD calls it on hiding without first asking `isRegistered()`, since that is false between failed attempts.

A test should use the injected clock and a second connection: let the stall pass, call `checkStall`, grab the key from the second connection, beat, and expect `isDropped()` to be true. After the second connection releases the key, another beat should make it false. A further case should call `registerKey` for the dropped key directly and confirm that the second connection can then no longer grab it.

@@ -1,9 +1,9 @@
 /*
  * Wraps an X11 key monitor and lets its grab go when beats stop coming. registerKey records what
  * is held and what was asked for, beat renews the timestamp, and the stall check releases the key
- * and marks it dropped, after which the next beat registers it again. The state shared with the
- * watch thread is guarded by mutex_, while registering and unregistering on the monitor happen
- * outside that lock.
+ * and marks it dropped, after which each beat tries to register it again until that succeeds. The
+ * state shared with the watch thread is guarded by mutex_, while registering and unregistering on
+ * the monitor happen outside that lock.
  */
 #include "Orlune_Vesk/HUD/HUDEscapeGrab.hpp"
 
@@ -53,12 +53,26 @@
 
 GlobalHotKeyMonitor::RegistrationResult
 HUDEscapeGrab::registerKey(std::uint32_t keyCode, const RecordingShortcut::Modifiers& modifiers) {
+    bool remake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Another key is left to the monitor, which keeps the previous one when the new one fails.
+        remake = dropped_ && wanted_ == std::pair(keyCode, modifiers);
+        if (remake) {
+            held_.reset();
+        }
+    }
+    if (remake) {
+        // The monitor still counts the dropped grab as its own: it is let go, then made anew.
+        monitor_.unregister();
+    }
     const RegistrationResult result = monitor_.registerKey(keyCode, modifiers);
     if (result.kind == RegistrationResult::Kind::registered) {
         const std::lock_guard lock(mutex_);
         held_ = monitor_.key();
         wanted_ = std::pair(keyCode, modifiers);
-        // Making the grab is a sign of life too.
+        // Making the grab is a sign of life too, and it ends a drop. A failed attempt does not:
+        // dropped_ and wanted_ stay as they are for the next beat.
         lastBeat_ = now();
         dropped_ = false;
     }
@@ -85,13 +99,8 @@
         }
     }
     if (again) {
-        // The monitor still counts the dropped grab as its own: it is let go, then made anew.
-        monitor_.unregister();
-        {
-            const std::lock_guard lock(mutex_);
-            held_.reset();
-            dropped_ = false;
-        }
+        // Another client may have taken the key during the stall. The grab then still counts as
+        // dropped, and the next beat tries again.
         registerKey(again->first, again->second);
     }
 }
@@ -106,7 +115,9 @@
     return dropped_;
 }
 
-// The caller holds mutex_. dropped_ keeps one stall from releasing the key twice.
+// The caller holds mutex_. dropped_ keeps one stall from releasing the key twice. It stays set
+// until registerKey succeeds or unregister gives the key up, so nothing is released here while the
+// grab is still to be made again.
 void HUDEscapeGrab::checkStallLocked(Clock::time_point at) {
     if (held_ && !dropped_ && at - lastBeat_ >= options_.stall) {
         grabber_->releaseFromAnyThread(*held_);
